The helper process can only hold a file or a compound file in one way: open for reading and writing, shared with nobody. Tests therefore cannot check how a second process's narrower access or wider sharing affects an open in the test itself.

Let `hold-file` and `hold-storage` take two optional words after the name, first access and then sharing. They are written with the letters `r` and `w`, plus `d` (delete) for a file's sharing, and `-` for sharing nothing. Without these words, both holds stay as they are. Words that make no sense should end the helper with status 2 before it prints anything.

The `hold-file` command opens its file with `GENERIC_READ | GENERIC_WRITE` and a share of 0, and `hold-storage` opens its compound file with `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`. Both are fixed in the call, so the strictest hold is the only one a test can get. The file layer promises that an open conflicting with the access or sharing of a handle in another process fails with `ERROR_SHARING_VIOLATION`. An exclusive holder exercises only the simplest part of that promise. A mistake in comparing access with sharing between processes would go unnoticed, because every open conflicts with a holder that shares nothing.

I want the test to choose both halves of the hold on the command line. Separate commands such as one for a shared reader and one for a shared writer would multiply quickly, since access and sharing vary independently. Raw numeric flags would be general, but a test would then have to format masks that differ between files and storages. Short words made of letters read well in a test and mean the same for both commands.

Both words pass through one parser that yields `FILE_SHARE_` bits, even for access. Those bits are small and have a fixed meaning, so they work as a common form that each command translates. For a file, the sharing bits go to `CreateFileW` unchanged, while the access bits become `GENERIC_READ` and `GENERIC_WRITE`. For a storage, two small tables indexed by the bits give the mode. The share table needs care, because the storage constants state what is denied rather than what is allowed: sharing only reading is `STGM_SHARE_DENY_WRITE`, and sharing only writing is `STGM_SHARE_DENY_READ`.

Take `hold-file a.dat r rw`. Today the last two words are ignored: the file is opened for reading and writing with share 0, so any second open of it for reading conflicts. With the new parsing, the access is `GENERIC_READ` alone and the share is `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. A second open for reading that itself shares reading should then succeed. A second open that shares nothing should still fail, because it does not tolerate the holder's read access.

For `hold-storage a.doc r r`, the mode today is 0x12, from `STGM_READWRITE` and `STGM_SHARE_EXCLUSIVE`. It becomes 0x20, from `STGM_READ` and `STGM_SHARE_DENY_WRITE`. Without the optional words, the defaults in `Hold` are reading and writing with nothing shared. They translate to exactly the flags used now, so a test that passes only a name gets the same open as before. If only the access word is given, the sharing stays at nothing.

Bad words need a clear answer, because a misspelt one that silently fell back to the exclusive hold would make a test check the wrong thing. An unknown letter or an empty word is refused, and so is `-` as the access, since a hold that asks for no access has little to test. The letter `d` is valid only in a file's sharing: the access word rejects it, and so does a storage's sharing, because the storage modes have no delete sharing. In all these cases the helper returns 2 before calling `Say`, so a waiting test sees the stream end rather than `held` or `failed`.

Valid words can still name a combination that the storage layer does not accept, for example a direct storage that denies nothing. That is for `StgOpenStorage` to decide, and its refusal is reported as `failed` through the existing check on the result. I do not second-guess it in the helper, because a test may want to see precisely that refusal.

Tests should pin down a reader that shares reading, with a second reading open that succeeds and a second writing open that fails with `ERROR_SHARING_VIOLATION`. The bare `hold-file` should still block both. A storage held with `r r` probably deserves the matching pair. One misspelt word should give status 2 and no output. The comment at the top of the helper also needs to describe the words, since it is where a test author looks first.

@@ -1,6 +1,11 @@
 // A second process for the layer's tests: it takes hold of a file, a
 // compound file, a named mapping or the registry, says so on one line, and
 // keeps holding until it is killed.
+//
+// hold-file and hold-storage take two optional words after the name: the
+// access (r, w or rw) and what is shared with others (letters of r, w and,
+// for a file, d for deleting; "-" for nothing). Without them the hold reads,
+// writes and shares nothing. Other words end the helper with status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +35,34 @@
     for (;;) pause();
 }
 
+// Turns the letters r, w and d into FILE_SHARE_ bits, "-" into none; false
+// for any other text.
+bool ParseRights(const char* text, DWORD* rights)
+{
+    *rights = 0;
+    if (strcmp(text, "-") == 0) return true;
+    for (const char* p = text; *p; ++p) {
+        if (*p == 'r') *rights |= FILE_SHARE_READ;
+        else if (*p == 'w') *rights |= FILE_SHARE_WRITE;
+        else if (*p == 'd') *rights |= FILE_SHARE_DELETE;
+        else return false;
+    }
+    return *rights != 0;
+}
+
+// How a file or storage is held, both parts in FILE_SHARE_ bits.
+struct Hold {
+    DWORD access = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    DWORD share = 0;
+};
+
+bool ParseHold(int argc, char** argv, Hold* hold)
+{
+    if (argc >= 4 && !ParseRights(argv[3], &hold->access)) return false;
+    if (hold->access == 0 || (hold->access & FILE_SHARE_DELETE)) return false;
+    return argc < 5 || ParseRights(argv[4], &hold->share);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,14 +71,24 @@
     const std::string command = argv[1];
     const std::u16string name = Wide(argv[2]);
     if (command == "hold-file") {
-        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        Hold hold;
+        if (!ParseHold(argc, argv, &hold)) return 2;
+        const DWORD access = static_cast<DWORD>(((hold.access & FILE_SHARE_READ) ? GENERIC_READ : 0) |
+                                                ((hold.access & FILE_SHARE_WRITE) ? GENERIC_WRITE : 0));
+        HANDLE file = CreateFileW(name.c_str(), access, hold.share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         Say(file == INVALID_HANDLE_VALUE ? "failed" : "held");
         HoldForever();
     }
     if (command == "hold-storage") {
         IStorage* storage = nullptr;
-        const HRESULT hr = StgOpenStorage(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage);
+        Hold hold;
+        if (!ParseHold(argc, argv, &hold) || (hold.share & FILE_SHARE_DELETE)) return 2;
+        // Indexed by the read and write bits; the access is never 0.
+        const DWORD accessModes[] = {0, STGM_READ, STGM_WRITE, STGM_READWRITE};
+        const DWORD shareModes[] = {STGM_SHARE_EXCLUSIVE, STGM_SHARE_DENY_WRITE, STGM_SHARE_DENY_READ, STGM_SHARE_DENY_NONE};
+        const DWORD mode = accessModes[hold.access] | shareModes[hold.share];
+        const HRESULT hr = StgOpenStorage(name.c_str(), nullptr, mode, nullptr, 0, &storage);
         Say(SUCCEEDED(hr) ? "held" : "failed");
         HoldForever();
     }
